Several checks of duplicate definitions in the system tests can pass even when the model handles the duplicate wrongly. A repeated function may come back as a null pointer, a repeated block variable may fail with any text, and the error placement test accepts an exception raised by the first declaration. For the reused clock name and the repeated location, nothing confirms which record the name leads to afterwards. These tests should fail whenever the duplicate is missing, reported wrongly or not found by its name, because the model promises that the last definition wins.

The model's rule for duplicates has two halves. The new record is appended and takes over the name, and only then is the duplicate reported, by an exception or by a false return value. Several of the present checks look at the report and not at the record, and a few can be satisfied by an outcome that breaks the rule. That is a fault in the tests themselves, since a regression in the model would go unnoticed in exactly the place that is meant to guard it.

The clearest case is the second function named "f". The test starts with a null `again`, expects `addFunction` to return false, and then uses `EXPECT_NE(again, f)` to show that a new record came back. If `addFunction` left the pointer null, that comparison would still pass, because null differs from `f`. If the new symbol also carried no data, `resolved.getData()` would be null, and the closing comparison with `again` would pass as well. I therefore assert that `again` is not null before anything else, and I compare it with the address of `t.functions.back()`, which ties the out parameter to the stored element.

The error placement test has a different weakness. Both declarations of "x" sit in one try block, and the handler calls `addError(12, 13, e.what())` for whichever of them throws. Suppose the first `addVariable` wrongly rejects "x" with the usual duplicate message. The handler then records the same text at the same positions as it does for a genuine duplicate, and the comment about the second "x" is simply untrue. Moving the first declaration in front of the try block, under `ASSERT_NO_THROW`, makes that failure stop the test immediately.

The same try block has no `FAIL()` after the second declaration. If the duplicate were accepted silently, no error would be recorded there. A later count of the errors would probably notice, but it would point at the wrong cause. The other try blocks in these tests already call `FAIL()` after the call that has to throw, so I follow that form here.

The block variable check uses `EXPECT_THROW`, which accepts a `TypeException` with any text. An exception naming another identifier would pass today. I replace it with a try block that compares the text with "Duplicate definition of identifier x". The header documents that message for `addVariable`, and it declares one private helper for appending a variable to a list, so both public functions probably share the check and its wording.

The count of two variables in the function says nothing about their contents either. The first "x" in the block is given 4 and the second is given 5. After the duplicate, the first record should still hold 4, the second should have no initialiser, and "x" looked up from the block should lead to the second. If the model stored 5 in the second record, the present check would pass and the new one would fail. I also check that the template's own "x", which was given 3, remains the single variable there and keeps its name, because the block is only nested inside the template.

For the reused clock name, the test stops at the exception text. A model that threw before appending anything would pass. The new checks expect two variables, an empty initialiser in the last one, and "t(0)" leading to that last one. They also confirm that the `clock` symbol still leads to the first record, since shadowing a name must not redirect a symbol that something else already holds.

The duplicate location is already covered for its number and its invariant, both 2 in this example, but not for its name. After the exception, "idle" should resolve to the third location, while `l0.symbol` should still lead to `l0`. That second half matters in the same test, because edges are made from location symbols and find their locations through the symbols' data. The number and invariant checks keep their expected values and now read them through a reference to the last location.

I considered a shared helper that takes a frame, a name and an expected record. The records have different types, and the cases report duplicates in different ways, so the helper would save little and would make a failure harder to place. Writing the lookup out in each test also matches the `resolve` and `getData` pairs already used here. Where a later check calls `back()` on a list or dereferences a pointer, I use the `ASSERT` form, so that a broken model gives a readable failure and not a crash.

No expectation is loosened, and the model itself needs no change. The new expectations follow from the documented behaviour: records are appended and never move, the last symbol added under a name wins the lookup, and a duplicate variable is left without its initialiser. The `declarations_t` reference in the error placement test only saves repeating `system.getGlobals()`, and the positions passed to `addError` stay at 12 and 13.

@@ -63,6 +63,14 @@
     } catch (const TypeException& e) {
         EXPECT_STREQ(e.what(), "Duplicate definition of identifier t(0)");
     }
+    // The new record is kept and takes the name over, but the clock's own symbol still leads to
+    // the clock.
+    ASSERT_EQ(globals.variables.size(), 2u);
+    EXPECT_TRUE(globals.variables.back().initialiser.empty());
+    symbol_t resolved;
+    ASSERT_TRUE(globals.frame.resolve("t(0)", resolved));
+    EXPECT_EQ(resolved.getData(), &globals.variables.back());
+    EXPECT_EQ(clock.getData(), &globals.variables.front());
 }
 
 TEST(SystemTest, DuplicatesAreRecordedAndTheLastNameWins) {
@@ -102,17 +110,39 @@
     EXPECT_NO_THROW(system.addVariableToFunction(*f, block, prim(TYPE_INT), "x", num(4)));
     // The block already has its own x from the line above. The throw again follows the append, so
     // the function ends up with two variables.
-    EXPECT_THROW(system.addVariableToFunction(*f, block, prim(TYPE_INT), "x", num(5)),
-                 TypeException);
-    EXPECT_EQ(f->variables.size(), 2u);
+    try {
+        system.addVariableToFunction(*f, block, prim(TYPE_INT), "x", num(5));
+        FAIL();
+    } catch (const TypeException& e) {
+        EXPECT_STREQ(e.what(), "Duplicate definition of identifier x");
+    }
+    ASSERT_EQ(f->variables.size(), 2u);
+    // As in the global scope, the second record has no initialiser and the name leads to it. The
+    // first keeps the value it was given.
+    EXPECT_EQ(f->variables.front().initialiser.getValue(), 4);
+    EXPECT_TRUE(f->variables.back().initialiser.empty());
+    ASSERT_TRUE(block.resolve("x", resolved));
+    EXPECT_EQ(resolved.getData(), &f->variables.back());
+    // The template's own x is not affected by what the block declares.
+    ASSERT_EQ(t.variables.size(), 1u);
+    EXPECT_EQ(t.variables.front().initialiser.getValue(), 3);
+    ASSERT_TRUE(t.frame.resolve("x", resolved));
+    EXPECT_EQ(resolved.getData(), &t.variables.front());
 
     // A second function of a name is declared anyway.
     function_t* again = nullptr;
     // A duplicate function is reported by the return value instead of an exception, and the out
     // parameter is set all the same. From then on the name leads to the new record.
     EXPECT_FALSE(system.addFunction(t, prim(TYPE_INT), "f", again));
+    // A null pointer would differ from f as well, and would match a symbol without data below.
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, f);
-    EXPECT_EQ(t.functions.size(), 2u);
+    ASSERT_EQ(t.functions.size(), 2u);
+    EXPECT_EQ(again, &t.functions.back());
+    EXPECT_EQ(again->symbol.getName(), "f");
+    // The first function keeps its record and its symbol.
+    EXPECT_EQ(f, &t.functions.front());
+    EXPECT_EQ(f->symbol.getData(), f);
     ASSERT_TRUE(t.frame.resolve("f", resolved));
     EXPECT_EQ(resolved.getData(), again);
 }
@@ -151,8 +181,15 @@
     }
     // The duplicate location takes the next number and, unlike a duplicate variable, keeps the
     // expression it was given.
-    EXPECT_EQ(a.locations.back().number, 2);
-    EXPECT_EQ(a.locations.back().invariant.getValue(), 2);
+    ASSERT_EQ(a.locations.size(), 3u);
+    location_t& repeated = a.locations.back();
+    EXPECT_EQ(repeated.number, 2);
+    EXPECT_EQ(repeated.invariant.getValue(), 2);
+    // The name now leads to the duplicate, while the first location's symbol still leads to l0.
+    symbol_t resolved;
+    ASSERT_TRUE(a.frame.resolve("idle", resolved));
+    EXPECT_EQ(resolved.getData(), &repeated);
+    EXPECT_EQ(l0.symbol.getData(), &l0);
 
     template_t& b = system.addTemplate("B", frame_t::createFrame());
     location_t& only = system.addLocation(b, "only", expression_t());
@@ -282,9 +319,13 @@
     system.addPosition(15, 0, 1, "/nta/template[1]/declaration");
     EXPECT_TRUE(system.hasPositions());
 
+    // The first x is declared outside the try block, so that only the second one can supply the
+    // error recorded in the handler.
+    declarations_t& globals = system.getGlobals();
+    ASSERT_NO_THROW(system.addVariable(globals, prim(TYPE_INT), "x", expression_t()));
     try {
-        system.addVariable(system.getGlobals(), prim(TYPE_INT), "x", expression_t());
-        system.addVariable(system.getGlobals(), prim(TYPE_INT), "x", expression_t());
+        system.addVariable(globals, prim(TYPE_INT), "x", expression_t());
+        FAIL();
     } catch (const TypeException& e) {
         system.addError(12, 13, e.what());  // the second "x"
     }
